Several checks for the bit and number helpers accept wrong results. Exchanged italic and underline bits still sum to 15, identifiers are only seen to differ in the last byte, a checked stream write is judged by size alone, and a NaN numerator that is never written passes. The array byte swap is tried with one short count, the only exponent beyond 32 bits has base zero, and nothing notices if number parsing leaves the format separators changed. Please tighten these checks so that such faults fail, without changing the helpers or weakening any existing expectation.

These tests pass for the right helpers, but several would also pass for wrong ones. In each case the inputs or the compared value hide a fault that the helper's contract rules out. I treat that as a defect in the test logic and sharpen the checks where they stand. The helpers stay as they are, so each new expectation has to follow from the comments in iebits.h or from checks that already hold.

The font style check is the clearest example. It sets the remaining styles, notes that bold contributes 1 and the other three together 14, and expects 15. If IEFontStyleBits returned 4 for italic and 2 for underline, the total would still be 15. The header assigns 1 to bold, 2 to italic, 4 to underline and 8 to strike-out, so the test should pin each bit to its own field.

I could add three checks with one style each, but a loop over the values 0 to 15 costs about the same and also covers the mixtures. Each value is taken apart into the four fields of a fresh LOGFONT, and the result must equal that value. For 2, only lfItalic is set and the expected result is 2, so a helper with exchanged bits returns 4 and fails. I also try FW_THIN and FW_HEAVY, because the header says bold starts at a weight of 700 and a heavier font must count as well.

IEEqualGUID has a similar gap. The present lines compare two equal identifiers and then flip the lowest bit of b[15]. That catches a comparison that ends early, but a comparison that looks at nothing except the last byte passes both checks. I therefore restore b[15] and flip each of the 128 bits in turn, undoing the flip after each check. Both argument orders are tried, since equality should not depend on the order.

After that loop the arrays must be equal again, which also proves that the loop has put every bit back. One more case flips the same bit in bytes 3 and 12. A helper that folded the differences together with exclusive or would see 0x10 twice and get zero, so it would call the identifiers equal. A byte-wise comparison reports them as different.

For the checked stream write, the present test ends with a size of 10, explained as 4 + 2 + 4 bytes. Any ten bytes satisfy that. The data written is 1, 2, 3, 4 each time and the second write is cut to two bytes, so the stream must hold 1, 2, 3, 4, 1, 2, 1, 2, 3, 4. I compare those bytes through Memory(), which the memory stream offers. The size check becomes an assertion, because reading ten bytes from a shorter block would be wrong in itself.

I also add a separate test for the two ends of the short-write rule. With room for exactly four bytes, a write of four must leave the flag clear. The next write finds no room at all, so nothing is stored and the flag must be set. A helper that mistook a return value of 0 for success would get through the existing partial write, where two bytes move, but not through this one.

The rational table hides a fault in its starting values. Both n and d start at 0, and the NaN case expects 0 as the numerator. If IEFloatToRational wrote only the denominator for NaN, n would still be 0 and the check would pass. With both variables starting at -7, which no row expects, the same omission leaves -7 and fails. The correct result is still 0 over 1, so a complete implementation is unaffected.

In the same table I add two negative rows. The header says that values below 1e-19 in size become plus or minus 1 over 999999999, so -1e-20 must give -1 and 999999999. The row for -0.333333 with a precision of 1e-5 must give -1 and 3, which mirrors the positive row already there. I leave out zero, because the header does not say clearly which of the two possible fractions it gets.

The power table has a row with base 0 and exponent 3e9, next to a comment about exponents beyond the 32-bit range. Zero raised to any exponent except 0 gives 0, so that row cannot tell whether the exponent arrived intact. Base 0.5 can. Wrapped to 32 bits, 3e9 becomes -1294967296, and 0.5 to that power overflows to infinity. With the true exponent the result underflows to 0, well within the tolerance of 1e-12.

I do not use base 2 for this, because the correct result would be infinite and the difference of two infinities in EXPECT_NEAR is not a number. Base 1 gives 1 and is safe. The other new rows use a negative base with even and negative integer exponents, such as -2 to the power -3 giving -0.125, and a few real exponents whose results are exact powers of two. These follow the header's two rules for integer and other exponents.

IEByteSwap16Array is checked with a count of 2 and one untouched word after it. That says nothing about an odd count or a longer array, and a routine that works in blocks and mishandles the remainder would pass. I try the counts 0 to 40 on 41 words, so at least one word always lies past the end. Word 0 starts as 0x8001 and must become 0x0180 when the count covers it. The two bytes differ in each word and the words differ from one another, so skipped, repeated and misplaced swaps all show.

The number parser reads with the current format settings, which are process-wide, and retries with the other separator. An implementation could do that by switching the global separator, and leaving it switched would not necessarily spoil the next parse, since either separator is accepted. The fixture probably restores the settings between tests, which would hide the leak from later ones too. The header says none of these routines keeps state, so I compare both separators after each call.

For the same parser I add negative numbers with each separator and texts with two separators. The header says only the first separator is exchanged, so "1,2,3" becomes "1.2,3" on the second attempt, which is not a number under either setting, and the default of 9 must come back. I avoid texts such as "0,125", because three digits after a comma could also be read as a thousands group, and how the framework treats that still has to be checked. Both parameter values, '.' and ',', run the new tests.

@@ -89,6 +89,19 @@
   EXPECT_EQ(words[0], 0x0201);
   EXPECT_EQ(words[1], 0xB0A0);
   EXPECT_EQ(words[2], 0x00FF);  // past n: untouched
+  // Every count from 0 to 40, so that odd and longer ones are tried too. The two bytes of each word
+  // differ, and so do the words, so a swap that is skipped, repeated or misplaced shows.
+  constexpr int32_t kWords = 41;
+  for (int32_t n = 0; n < kWords; ++n) {
+    uint16_t block[kWords];
+    for (int32_t i = 0; i < kWords; ++i) block[i] = uint16_t(((0x80 + i) << 8) | (i + 1));
+    IEByteSwap16Array(block, n);
+    for (int32_t i = 0; i < kWords; ++i) {
+      const int32_t high = 0x80 + i, low = i + 1;
+      const int32_t expected = i < n ? ((low << 8) | high) : ((high << 8) | low);
+      EXPECT_EQ(block[i], expected) << "word " << i << ", count " << n;
+    }
+  }
 }
 
 TEST(IEPower, FollowsIntegerAndRealRules) {
@@ -101,6 +114,13 @@
   const Case cases[] = {
       {2, 10, 1024}, {2, -2, 0.25}, {0, 5, 0}, {9, 0.5, 3}, {0, 0, 1}, {5, 0, 1}, {0, -1, 0},
       {3, 3, 27},    {-2, 3, -8},   {10, -1, 0.1}, {1.5, 2, 2.25}, {0, 3e9, 0}, {4, 0.25, std::sqrt(2.0L)},
+      // Base 0 gives 0 for any exponent but 0, so it cannot show whether 3e9 arrived whole. Base 0.5
+      // can: wrapped to 32 bits the exponent would be negative and the result infinite.
+      {0.5, 3e9, 0}, {1, 3e9, 1},
+      // A negative base keeps its sign for odd exponents only, whether they are positive or negative.
+      {-2, 2, 4}, {-2, -1, -0.5}, {-2, -2, 0.25}, {-2, -3, -0.125},
+      // Real exponents below zero, and a real exponent of a base below one.
+      {4, -0.5, 0.5}, {16, -0.25, 0.5}, {0.25, 1.5, 0.125},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(double(IEPower(c.base, c.exponent)), double(c.expected), 1e-12) << c.base << " ** " << c.exponent;
@@ -131,6 +151,25 @@
   EXPECT_DOUBLE_EQ(double(IEStrToFloatDefAnySeparator("", 3)), 3.0);
 }
 
+TEST_P(DecimalSeparatorTest, ExchangesOnlyTheFirstSeparator) {
+  EXPECT_DOUBLE_EQ(double(IEStrToFloatDefAnySeparator("-1,5", 0)), -1.5);
+  EXPECT_DOUBLE_EQ(double(IEStrToFloatDefAnySeparator("-2.25", 0)), -2.25);
+  // With one of two separators exchanged the text is still no number, so the default comes back.
+  EXPECT_DOUBLE_EQ(double(IEStrToFloatDefAnySeparator("1,2,3", 9)), 9.0);
+  EXPECT_DOUBLE_EQ(double(IEStrToFloatDefAnySeparator("1.2.3", 9)), 9.0);
+}
+
+TEST_P(DecimalSeparatorTest, LeavesTheSettingsAlone) {
+  // TearDown puts the separators back, so a parser that switched them and left them switched would
+  // go unnoticed unless they are compared here, after each call.
+  const char thousands = FormatSettings().ThousandSeparator;
+  for (const char* text : {"1,5", "2.25", "-7", "1,2,3", "abc", ""}) {
+    IEStrToFloatDefAnySeparator(text, 0);
+    EXPECT_EQ(FormatSettings().DecimalSeparator, GetParam()) << text;
+    EXPECT_EQ(FormatSettings().ThousandSeparator, thousands) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, DecimalSeparatorTest, ::testing::Values('.', ','));
 
 TEST(IEFloatToRational, ApproximatesWithinThePrecision) {
@@ -144,9 +183,13 @@
       {0.5, 5e-9, 1, 2},           {0.333333, 1e-5, 1, 3},  {-2.0, 5e-9, -2, 1}, {1e-20, 5e-9, 1, 999999999},
       {-0.75, 5e-9, -3, 4},        {1e10, 5e-9, 999999999, 1}, {-1e30, 5e-9, -999999999, 1},
       {std::nan(""), 5e-9, 0, 1},
+      // The sign also survives the smallest values and a coarse precision.
+      {-1e-20, 5e-9, -1, 999999999}, {-0.333333, 1e-5, -1, 3},
   };
   for (const Case& c : cases) {
-    int32_t n = 0, d = 0;
+    // No case expects -7, so a term that is never written shows. Starting from 0 would hide a
+    // missing numerator for NaN, where 0 is the expected value.
+    int32_t n = -7, d = -7;
     IEFloatToRational(n, d, c.value, c.precision);
     EXPECT_EQ(n, c.numerator) << c.value;
     EXPECT_EQ(d, c.denominator) << c.value;
@@ -174,6 +217,22 @@
   lf.lfStrikeOut = 1;
   // Bold contributes 1, and the other three styles together the remaining 14.
   EXPECT_EQ(IEFontStyleBits(&lf), 15);
+  // The sum 15 would also come out with the bits of two styles exchanged, so each combination is
+  // built from its own bits: 1 bold, 2 italic, 4 underline, 8 strike-out.
+  for (int bits = 0; bits < 16; ++bits) {
+    win::LOGFONT font;
+    font.lfWeight = (bits & 1) ? win::FW_BOLD : win::FW_NORMAL;
+    font.lfItalic = (bits & 2) ? 1 : 0;
+    font.lfUnderline = (bits & 4) ? 1 : 0;
+    font.lfStrikeOut = (bits & 8) ? 1 : 0;
+    EXPECT_EQ(IEFontStyleBits(&font), bits) << "styles " << bits;
+  }
+  // Bold is a range of weights, not the single value 700.
+  win::LOGFONT weighted;
+  weighted.lfWeight = win::FW_THIN;
+  EXPECT_EQ(IEFontStyleBits(&weighted), 0);
+  weighted.lfWeight = win::FW_HEAVY;
+  EXPECT_EQ(IEFontStyleBits(&weighted), 1);
 }
 
 TEST(IEEqualGUID, ComparesAllSixteenBytes) {
@@ -182,6 +241,22 @@
   EXPECT_TRUE(IEEqualGUID(a, b));
   // Only the last byte differs, so a comparison that ended early would still report equality.
   b[15] ^= 1;
+  EXPECT_FALSE(IEEqualGUID(a, b));
+  b[15] ^= 1;
+  // One differing bit at a time, in every position: a comparison that skipped a byte, or looked at
+  // the last one alone, would report equality for some of them.
+  for (int bit = 0; bit < 128; ++bit) {
+    const uint8_t mask = uint8_t(1u << (bit % 8));
+    b[bit / 8] ^= mask;
+    EXPECT_FALSE(IEEqualGUID(a, b)) << "byte " << bit / 8 << ", bit " << bit % 8;
+    EXPECT_FALSE(IEEqualGUID(b, a)) << "byte " << bit / 8 << ", bit " << bit % 8;
+    b[bit / 8] ^= mask;
+  }
+  // Each flip was undone, so the two are equal again.
+  EXPECT_TRUE(IEEqualGUID(a, b));
+  // The same difference in two bytes must not cancel out.
+  b[3] ^= 0x10;
+  b[12] ^= 0x10;
   EXPECT_FALSE(IEEqualGUID(a, b));
 }
 
@@ -213,7 +288,26 @@
   IEStreamWriteChecked(s, error, data, 4);
   EXPECT_TRUE(error);
   // 4 + 2 + 4 bytes: the last write reaches the stream even though the flag was already set.
-  EXPECT_EQ(s.Size(), 10);
+  ASSERT_EQ(s.Size(), 10);
+  // The size would hold for any ten bytes, so the contents are compared too: the whole block, its
+  // first two bytes, and the whole block again.
+  const char stored[10] = {1, 2, 3, 4, 1, 2, 1, 2, 3, 4};
+  EXPECT_EQ(std::memcmp(s.Memory(), stored, sizeof(stored)), 0);
+}
+
+TEST(IEStreamWriteChecked, AnExactFitIsNoErrorButNoRoomIs) {
+  TFullStream s(4);
+  bool error = false;
+  const char data[4] = {5, 6, 7, 8};
+  // The block takes all the room there is, which is still a complete write.
+  IEStreamWriteChecked(s, error, data, 4);
+  EXPECT_FALSE(error);
+  ASSERT_EQ(s.Size(), 4);
+  EXPECT_EQ(std::memcmp(s.Memory(), data, sizeof(data)), 0);
+  // Now not a single byte fits: nothing is stored, and that counts as a short write.
+  IEStreamWriteChecked(s, error, data, 4);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(s.Size(), 4);
 }
 
 }  // namespace
